The header of `server_screens_bench` sets a target, the server within 2x of the file, but nothing holds a run to it. The closing table prints ratios that someone has to read, and the program exits with 0 whatever they are. A case that ends in an error is missing from that table altogether.

I want an optional `--max_ratio=<number>`. With it, the table marks the cases above the limit and sums up the result, and the exit status is 2 unless every measured case keeps to it. Cases that ended in an error should be listed in the table with or without the option.

The comment at the top of this benchmark names its own pass criterion, the server within 2x of the file, yet the program never compares anything with it. `RatioReporter::print` writes `row.server_ms / row.file_ms` for each row, and `main` ends in an unconditional `return 0`. A script that runs the suite therefore cannot tell a good run from a bad one without parsing the table.

There is a second gap in the same table. `ReportRuns` collects a row only when `run.error_occurred` is false, so a case that ended in an error leaves no trace in the summary. The console reporter probably prints the error further up, but the table is what people read last. A limit check built on `rows_` alone would make this worse, because the slowest possible result would count as no result and the run would pass.

Take a case where the file needs 100.0 ms and the server 250.0 ms. Today the table shows 100.0, 250.0 and 2.50, and the process exits with 0. With `--max_ratio=2` the same row ends in "over", the line below the table reads "0 of 1 cases within 2 times the file" if that was the only case, and the process exits with 2. With `--max_ratio=3` the row has no mark, the line reads "1 of 1 cases within 3 times the file", and the exit status is 0.

I make the limit an option and do not enforce the 2x from the comment by default. Timings depend on the machine, and whoever runs the program today gets 0 after a completed run. Changing that without being asked would break existing use. Without `--max_ratio`, the rows of measured cases print as they do now and the exit status stays 0. The only difference in that mode is the extra line for a case that ended in an error.

The option has to be taken out of `argv` by this program, and the position matters. `benchmark::Initialize` removes the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. So `take_max_ratio` runs between the two, moves the other arguments together and lowers `argc`. A misspelt option, or a bare `--max_ratio` without the equals sign, does not match the prefix, stays in place and is refused as any unknown argument is now.

Reading the number needs some care. The Qt application object exists by then, and on Unix Qt adopts the system's locale, so `strtod` or `std::stod` could expect a decimal comma and stop at the point in "1.5". `QString::toDouble` always reads the C locale's format, and it reports through its flag whether the whole text was a number. The file already works with `QString`, so this brings in nothing new.

`toDouble` also accepts "inf" and "nan", which are useless as limits. No ratio is above either of them, so a run would pass whatever it measured. I therefore require a finite value above 0 and throw `std::invalid_argument` for anything else, an empty value included. `main` catches it, prints the message with the same `server_screens_bench:` prefix as its other failure and returns 1. This happens before the temporary folder is made and the institutes are loaded, so a typing error costs no waiting. If the option is given twice, the last value counts.

For the exit status I use 2 and not 1. Every failure that `main` handles before the benchmark runs, such as a bad argument or an exception while the databases are prepared, already returns 1. A caller that gets 2 knows that the run got past its preparation and the limit was not shown to be kept, which calls for a different reaction than a server that did not start.

In the reporter, the cases with errors go into a list of names of their own, `incomplete_`, and not into `rows_` with made-up times. A zero in `file_ms` would turn the ratio into an infinity or a NaN, and a NaN compares as not above the limit. `print` lists these names after the measured rows with "not complete" across the width of the three figure columns. They count in the total of the summary line but never among the cases within the limit.

The verdict itself is `met()`. Without a limit it is always true. With one, it needs at least one case, no incomplete case and no row above the limit. The demand for at least one case guards against a `--benchmark_filter` that matches nothing, which would otherwise look like success. The consequence is that combining `--max_ratio` with an option that only lists the cases also ends in 2. I accept that, since nothing has been measured in that situation.

The comparison uses the unrounded ratio and is strict, so a ratio of exactly 2 keeps to a limit of 2. The table prints two decimals, so a ratio of 2.004 appears as 2.00 and is still marked as over. Rounding before the comparison would hide that small excess, but it would also make the effective limit depend on a print format. I prefer the plain rule, and the mark on the row shows which way it went.

Setting the library's error state from `server_vs_file` when the ratio is too high looks tempting, but I decide against it. An errored run loses its figures in the report, and those are exactly what one wants to see for a slow screen. The reporter already holds both averages for each case, so the judgement belongs there. If the library is asked for repetitions, each repetition has its own row today, and each of those rows is judged by itself.

In `main` the reporter lives inside the block that owns the signed-in window, while the restored working directory and the removal of the temporary folder come after that block. Returning from inside it would skip this cleanup and leave the folder with its databases behind. I therefore keep the verdict in a `met` variable declared before the block and use it only in the final `return`.

A check of this change should pin down the argument handling first: `--max_ratio=1.5` accepted under a locale with a decimal comma, and `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=2x` each refused with status 1. After that, a very large limit should give 0 and a tiny one such as 0.001 should give 2 with every measured row marked. A run without the option should still end in 0. The usage comment at the top has to describe the option and the status, because it is the only documentation the program carries.

@@ -6,7 +6,11 @@
 // thread and changing database opens a new one, so the server's build is run once untimed after each
 // change; the file opens a connection per read anyway. Target: the server within 2x of the file.
 //
-//   build/bench/bench/server_screens_bench
+//   build/bench/bench/server_screens_bench [--max_ratio=2]
+//
+// With --max_ratio the table marks the cases whose server time is more than that many times the
+// file's, and the exit status is 2 unless at least one case was measured and every one was complete
+// and within the limit. Without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +20,12 @@
 #include <QLabel>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -168,31 +174,81 @@
   state.counters["file_ms"] = benchmark::Counter(file_total / 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// The server's time over the file's, per case.
+// The limit given as --max_ratio=<number>, taken out of the arguments so that the library does not
+// refuse it; nothing without the option. Throws when the value is not a finite number above 0.
+std::optional<double> take_max_ratio(int& argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = argument.substr(option.size());
+    bool read = false;
+    // Qt's reading, which takes a decimal point whatever the system's locale.
+    const double value = QString::fromStdString(number).toDouble(&read);
+    if (!read || !std::isfinite(value) || value <= 0)
+      throw std::invalid_argument("--max_ratio takes a number above 0, not \"" + number + "\"");
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
+}
+
+// The server's time over the file's, per case, held against the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        const auto file = run.counters.find("file_ms");
-        if (file != run.counters.end())
-          rows_.push_back({run.run_name.function_name, run.GetAdjustedRealTime(), file->second.value});
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        incomplete_.push_back(run.run_name.function_name);
+        continue;
       }
+      const auto file = run.counters.find("file_ms");
+      if (file != run.counters.end())
+        rows_.push_back({run.run_name.function_name, run.GetAdjustedRealTime(), file->second.value});
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // True without a limit; with one, when cases were measured and all were complete and within it.
+  bool met() const {
+    return !max_ratio_ || (!rows_.empty() && incomplete_.empty() && within() == rows_.size());
   }
   void print() const {
     std::printf("\n%-24s %10s %10s %7s\n", "screen", "file ms", "server ms", "ratio");
     for (const Row& row : rows_)
-      std::printf("%-24s %10.1f %10.1f %7.2f\n", row.name.c_str(), row.file_ms, row.server_ms,
-                  row.server_ms / row.file_ms);
+      std::printf("%-24s %10.1f %10.1f %7.2f%s\n", row.name.c_str(), row.file_ms, row.server_ms,
+                  row.ratio(), over(row) ? "  over" : "");
+    for (const std::string& name : incomplete_) std::printf("%-24s %29s\n", name.c_str(), "not complete");
+    if (max_ratio_)
+      std::printf("%zu of %zu cases within %g times the file\n", within(),
+                  rows_.size() + incomplete_.size(), *max_ratio_);
   }
 
  private:
   struct Row {
     std::string name;
     double server_ms, file_ms;
+    double ratio() const { return server_ms / file_ms; }
   };
+
+  bool over(const Row& row) const { return max_ratio_ && row.ratio() > *max_ratio_; }
+  // How many of the measured cases keep to the limit.
+  std::size_t within() const {
+    return static_cast<std::size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [this](const Row& row) { return !over(row); }));
+  }
+
+  std::optional<double> max_ratio_;
   std::vector<Row> rows_;
+  std::vector<std::string> incomplete_;  // the cases that ended in an error, which have no ratio
 };
 
 }  // namespace
@@ -200,6 +256,13 @@
 int main(int argc, char** argv) {
   benchgui::Application qt(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  try {
+    max_ratio = take_max_ratio(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "server_screens_bench: %s\n", e.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const fs::path start = fs::current_path();
   std::string pattern = (fs::temp_directory_path() / "orvinta-server-screens-XXXXXX").string();
@@ -220,6 +283,7 @@
     std::fprintf(stderr, "server_screens_bench: %s\n", e.what());
     return 1;
   }
+  bool met = true;
   use(institutes.front().file);
   {
     benchgui::SignedIn window;
@@ -232,9 +296,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(institute.size.students > 2000 ? 2 : 5);
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
+    met = reporter.met();
     benchmark::Shutdown();
     g_window = nullptr;
   }
@@ -242,5 +307,5 @@
   store::engine::forget_choice();
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  return met ? 0 : 2;  // 1 is a run that could not start
+}
